When a subscription lists servers but all of its entries were quarantined, the snapshot gate refuses with the code for "no authorized nodes", as if the plan offered no servers. That sends the user after the wrong problem. The gate should report that there are no compatible nodes in this case. A snapshot with no nodes and no quarantined entries should keep today's answer, and service stays refused in both.

The last steps of SnapshotGate look at the snapshot's nodes. If Nodes is empty, the gate returns kNoAuthorizedNodes. Otherwise it looks for one node with Compatible, TCP and UDP all true, and returns kNoCompatibleNodes when there is none. The first test treats an empty Nodes as proof that the subscription gave the account nothing. That does not follow, because the snapshot also carries QuarantinedNodeCount, the number of entries set aside instead of stored as nodes. The gate never reads that number at this point, so two different situations get the same code.

Take a snapshot that passes every earlier check, with Nodes empty and QuarantinedNodeCount at 2. Today the gate returns kNoAuthorizedNodes, although the subscription did list two entries. With the count taken into account it returns kNoCompatibleNodes. If the count is 0, both versions return kNoAuthorizedNodes, which is right because nothing was listed. A snapshot with one node whose UDP is false gives kNoCompatibleNodes before and after, whatever the count is.

I reuse kNoCompatibleNodes because it already means that nodes exist but none can serve, and that is also the practical situation when every entry was quarantined. A new code would have to be declared elsewhere and understood by whatever displays it. I also considered the snapshot's AuthoritativeEmpty flag. However, the count states directly that entries were present, while using the flag would depend on exactly when the parser sets it. The count alone therefore decides, and a count above zero is the whole condition.

The node question now has three outcomes and an order of its own, so I put it in a small helper, nodesRefusal, in the anonymous namespace, and the gate returns its result as its last step. The order of the gate does not move: the UsableUntil comparison still comes first, so an expired snapshot with only quarantined entries still reports kSnapshotExpired. No input that was refused becomes allowed, because both branches for an empty Nodes return a code. The snapshot's stored fields are untouched, so a snapshot that is already saved with a count above zero also gets the more accurate code. A sticky kNoAuthorizedNodes restriction is probably still answered earlier in the gate. Whether synchronisation sets one for a subscription with only quarantined entries still has to be checked, because that would hide the new answer.

A test should pin the empty Nodes case with a count of 2 and with a count of 0, since that pair is the actual difference. It should also cover a snapshot that has one usable node and a count above zero, which must still pass with an empty code, because quarantined entries beside a working node are no reason to refuse. Finally, an expired snapshot with no nodes and a positive count should keep returning kSnapshotExpired, which fixes the order of the two checks. The gate tests already compare the returned code case by case, so these fit in as further cases.

@@ -31,6 +31,21 @@
 // 2^53 - 1, the largest integer a double holds exactly; times and sequence numbers are kept at or
 // below it.
 constexpr int64_t kMaxSafe = 9007199254740991;
+
+// Why the snapshot's nodes cannot serve; empty when at least one can. Quarantined entries are not
+// in Nodes, so only their count tells a subscription whose entries were all set aside from one
+// that listed none.
+ErrorCode nodesRefusal(const Snapshot& s) {
+  if (s.Nodes.empty()) {
+    // Something was listed, but none of it could be kept as a node.
+    if (s.QuarantinedNodeCount > 0) return ErrorCode(kNoCompatibleNodes);
+    return ErrorCode(kNoAuthorizedNodes);
+  }
+  const bool usable = std::any_of(s.Nodes.begin(), s.Nodes.end(),
+                                  [](const ProxyNode& n) { return n.Compatible && n.TCP && n.UDP; });
+  if (!usable) return ErrorCode(kNoCompatibleNodes);
+  return {};
+}
 
 // Lets appendPlainRecord tell std::optional members apart, so it can write them as null or skip
 // them.
@@ -189,11 +204,8 @@
   if (s->Account.ServiceAllowed != "yes") return ErrorCode(kNoService);
   // Now equal to UsableUntil already refuses.
   if (s->UsableUntil <= in.Now) return ErrorCode(kSnapshotExpired);
-  if (s->Nodes.empty()) return ErrorCode(kNoAuthorizedNodes);
-  const bool usable = std::any_of(s->Nodes.begin(), s->Nodes.end(),
-                                  [](const ProxyNode& n) { return n.Compatible && n.TCP && n.UDP; });
-  if (!usable) return ErrorCode(kNoCompatibleNodes);
-  return {};
+  // Last, so an expired snapshot is reported as expired whatever nodes it holds.
+  return nodesRefusal(*s);
 }
 
 // A missing policy or window, or a start or end that signedTime cannot read, means no maintenance.
